With --flat, the colours taken from a drawing are just those written as six-digit hex in a double-quoted fill or stroke attribute. A colour given as "#fff", in single quotes, or in a style such as fill:#ff8800 is silently ignored, so its pixels snap to some other colour. Accept three- and six-digit hex in attributes with either quote and in styles, and document what counts.

The --flat option gives every pixel the nearest of the colours the drawing names, so its result is only as good as the list that namedColours returns. That list comes from one regular expression, which wants fill or stroke, an equals sign, a double quote, a hash, exactly six hexadecimal digits and a closing double quote. SVG allows other spellings of the same paint: three-digit hex, single-quoted attributes, and style declarations with a colon. The expression passes over all of these without a word.

Take a drawing with fill="#102030" on the background and fill="#fff" on the mark. Today namedColours returns one colour, 0xff102030, so the white mark has nothing else to snap to and disappears into the background. With the wider expression the list is 0xff102030 followed by 0xffffffff, and both survive. Likewise style="fill:#f80" contributes nothing today and will contribute 0xffff8800. The failure is awkward because one recognised colour is enough to make the list non-empty, so the loss shows only when somebody looks at the picture.

I keep the text scan and widen it, since the function already works that way and a flat drawing needs no real style resolution. Collecting colours from the rendered pixels instead would defeat the purpose, because the blended edge pixels would then enter the palette. The three-digit form needs its own step: fed straight to toUInt, "f80" would give 0x000f80, a dark blue, rather than 0xff8800. A small helper, hexColour, doubles each digit before the conversion and leaves six-digit input as it is. Because both spellings end as the same QRgb, the existing contains check still merges "#fff" and "#ffffff" into one entry, and the order of first appearance is kept.

The end of the match needs care. Once a style is accepted, a closing quote can no longer be required, because a semicolon or a brace may follow the digits. A word boundary takes its place: the six-digit alternative is tried first, and "#ff880080" matches neither alternative, so an eight-digit value with alpha is still not mistaken for an opaque colour. A property such as fill-opacity does not match either, since a hyphen follows fill. Colour keywords and rgb() stay outside the scan, and both comments say that the hexadecimal forms are the ones that count.

A test should render a two-colour drawing with --flat once for each spelling and expect the same pixels as with the six-digit attributes. It should also cover a drawing that mixes "#fff" with "#ffffff", and one where a style ends in a semicolon. A drawing that already uses a newly recognised spelling for a colour not yet in its list will get a larger palette and may therefore come out differently, which is the intended effect. One that uses only double-quoted six-digit attributes yields the same list as before.

@@ -16,6 +16,8 @@
 // few-colour bitmap has. Qt's SVG renderer always antialiases (it ignores
 // shape-rendering), and a blended edge pixel would spoil a picture whose
 // background colour is keyed out: it would be neither background nor mark.
+// The colours that count are those a fill or a stroke gives as #rrggbb or
+// #rgb, be it in an attribute or in a style.
 
 #include "resources/raw_picture.h"
 
@@ -48,16 +50,32 @@
     return ok && value > 0 && value <= 4096 ? value : 0;
 }
 
-// The opaque colours written as fill="#rrggbb" or stroke="#rrggbb", in the
-// order they first appear. Gradients and translucent paint have no place in a
-// flat drawing, so they are not looked for.
+// The opaque colour that three or six hexadecimal digits stand for. Three are
+// short for six, with each digit doubled: f80 means ff8800.
+QRgb hexColour(const QString& digits)
+{
+    QString full = digits;
+    if (digits.size() == 3) {
+        full.clear();
+        for (const QChar digit : digits)
+            full.append(digit).append(digit);
+    }
+    return 0xff000000u | full.toUInt(nullptr, 16);
+}
+
+// The opaque colours a fill or a stroke gives as #rrggbb or #rgb, in the order
+// they first appear. They may stand in an attribute (fill="#rrggbb", with
+// either kind of quote) or in a style (fill:#rrggbb). Gradients and translucent
+// paint have no place in a flat drawing, so they are not looked for.
 QList<QRgb> namedColours(const QByteArray& svg)
 {
-    static const QRegularExpression paint(QStringLiteral(R"re((?:fill|stroke)\s*=\s*"#([0-9a-fA-F]{6})")re"));
+    // The word boundary keeps longer values, such as #rrggbbaa, from matching.
+    static const QRegularExpression paint(
+        QStringLiteral(R"re((?:fill|stroke)\s*(?:=\s*["']|:\s*)#([0-9a-fA-F]{6}|[0-9a-fA-F]{3})\b)re"));
     QList<QRgb> colours;
     auto it = paint.globalMatch(QString::fromUtf8(svg));
     while (it.hasNext()) {
-        const QRgb colour = 0xff000000u | it.next().captured(1).toUInt(nullptr, 16);
+        const QRgb colour = hexColour(it.next().captured(1));
         if (!colours.contains(colour))
             colours.append(colour);
     }
